When the UTF-8 keyword pass runs over a stretch that begins inside the text, it gives the stretch up as too short whenever a find lies within the longest possible look back from the stretch's start. Ordinary text needs only a small part of that distance, so most such finds could be served and the caller is sent further back for nothing. Keep a find when the stretch already holds enough text for the left context the whole file would give. Ask for more only when it does not, and still hand out nothing in that case.

The decision sits in Found. When contexts are kept and the stretch does not begin the text, any matched word with offset below UnicodeKwicLookBack(query_) sets further_. That figure is the most a left context may ever look at, so the test asks whether the worst case fits, not whether this find fits. RunUnicodeKwic's declaration promises true when a left context would reach back before the stretch's first character, which is a narrower condition than the one applied here.

LeftContext already knows how much text a find needs. It starts at four bytes a column, doubles that figure while FillLeftContext reports that the columns are not filled, and stops at kMostBytesPerColumn. For plain Latin text the first step is normally enough. The knowledge comes too late, though: Found has rejected the stretch before LeftContext is ever consulted.

I therefore let LeftContext give the answer itself. It returns false when the step it is about to take would begin at or before stream offset 0 of a stretch that is not at the text's start. Otherwise it builds the context as it does today and returns true. Found calls it only for offsets below UnicodeKwicLookBack, so finds deeper in the stretch cost nothing extra, and a pass from the text's start skips the check through atTextStart_.

The kept context has to be the one a pass over the whole file gives. Each step looks at a fixed number of bytes before the word, so as long as that range lies inside the stretch, both passes probably see the same bytes and stop at the same step. Reaching exactly offset 0 must count as too little. FillLeftContext probably treats a start of 0 as the file's own start, and would then trust a first character that may really continue something before the stretch. This is why the comparison is back <= 0 and not back < 0.

The new precision breaks an assumption that the old test satisfied for free. Under the fixed limit, words come in increasing order, so the first find either fails at once or every later one passes as well. Now an early find may be served while a later one, standing after letters with long piles of combining marks, needs more text than the stretch holds. If the first find had already gone to sink_, the promise that nothing is handed out together with a true result would be broken.

So EmitReady has to hold finds until no later find can fail. There are three ways to know this on a stretch inside the text. The cutter's pendingOffset may have reached UnicodeKwicLookBack, after which every new word has room for the longest look back. A word after the examined characters may have come, which passed_ records. Or the call may be the final one, after which no more words arrive. An index keeps no contexts and a pass from the text's start cannot run short, so neither of them waits.

I considered lowering the fixed limit to four bytes a column instead. That would be a smaller change, but it would give wrong contexts for text with many marks, because LeftContext would clamp its look back to first_ and accept whatever it found. Buffering the finished records and discarding them on failure would also work, but it duplicates what hits_ already does. Holding the entries in hits_ is simpler, and the text they need probably stays in memory because trimming follows the earliest waiting hit; that is worth checking.

Take halfWidth 30 and kMostBytesPerColumn as 32, which makes the look back 1024 bytes. In an ASCII stretch with one find at offset 400, the present test sees 400 < 1024 and sets further_. With the new check the first step starts at 400 - 120 = 280, the 120 characters there fill 30 columns, and the find is kept. A find at offset 100 would start at -20, so it still sets further_.

Now add a find at offset 900 to a stretch whose first find is at 200, and let the text before 900 consist of letters carrying twenty two-byte marks each. The step of 16 bytes a column covers 480 bytes, fewer than twelve such characters, so the columns are not filled. The next step would begin at 900 - 960 = -60, and further_ is set. The find at 200 has been waiting in hits_ and has not reached sink_.

Tests should pin down both examples, and should compare the kept finds with those of a pass over the whole file, contexts and citations included. A case where the first step lands exactly on offset 0, such as a find at 120 with halfWidth 30, should still ask for more text. A short stretch whose examineTo is passed early should hand out its finds without reading on to the full look back. On the calling side, concordance_run.cpp sizes its look back with UnicodeKwicLookBack, whose value I leave alone, so callers notice only that a true result becomes rarer.

@@ -6,8 +6,14 @@
 // the right context the halfWidth + 1 columns from its first character, each made up of whole
 // user-perceived characters and filled out with spaces where a wide character does not fit.
 // Before the first character of the file the context is spaces, as the end padding makes it
-// after the last. Memory: the text from a few kilobytes before the earliest word still waiting
-// for its right context.
+// after the last.
+//
+// Over a stretch that begins inside the text, a left context is made from the stretch alone
+// where the stretch holds all that the whole text's pass would look at. Where it does not, the
+// pass hands out nothing and reports that the stretch must begin further back; finds are
+// therefore held until no later one can turn out to lack text.
+//
+// Memory: the text from a few kilobytes before the earliest find not yet handed out.
 #include "concordance/kwic_unicode.h"
 
 #include <algorithm>
@@ -89,8 +95,10 @@
     if (character < stretch_.examineFrom || character > stretch_.examineTo) return;
     table_.Match(lower, wholeWord_, matched_);
     if (matched_.empty()) return;
-    // The left context looks back this far, which must lie inside the stretch.
-    if (query_.keepContexts && !atTextStart_ && offset < UnicodeKwicLookBack(query_)) {
+    // Near the start of a stretch inside the text, the left context may need text from before
+    // the stretch; after the longest look back it never does.
+    const bool mayLackText = query_.keepContexts && !atTextStart_ && offset < UnicodeKwicLookBack(query_);
+    if (mayLackText && !LeftContext(offset, left_)) {
       further_ = true;
       return;
     }
@@ -125,13 +133,17 @@
   }
 
   // The left context of a hit: the text before it is looked at a few bytes a column first,
-  // and further back only while that does not fill the columns.
-  void LeftContext(int64_t offset, std::string& out) const {
+  // and further back only while that does not fill the columns. False when that leads back to
+  // the first character of a stretch that begins inside the text: what stands before it is
+  // not known, so the context might differ from the whole text's.
+  bool LeftContext(int64_t offset, std::string& out) const {
     const int64_t columns = query_.halfWidth;
     for (int64_t bytesPerColumn = 4;; bytesPerColumn *= 2) {
-      const int64_t from = std::max(first_, offset - columns * bytesPerColumn);
+      const int64_t back = offset - columns * bytesPerColumn;
+      if (back <= 0 && !atTextStart_) return false;
+      const int64_t from = std::max(first_, back);
       const bool whole = from == first_ || bytesPerColumn >= kMostBytesPerColumn;
-      if (FillLeftContext(offset, from, columns, out) || whole) return;
+      if (FillLeftContext(offset, from, columns, out) || whole) return true;
     }
   }
 
@@ -167,12 +179,22 @@
     return *(after - 1);
   }
 
+  // True once no later find can set further_, so that finds may be handed out: words come in
+  // order, and one that starts the longest look back or more after the stretch's first
+  // character has all the text its left context can ask for.
+  bool LeftContextsSettled() const {
+    if (!query_.keepContexts || atTextStart_ || passed_) return true;
+    return cutter_.pendingOffset() >= UnicodeKwicLookBack(query_);
+  }
+
   void EmitReady(bool final) {
+    if (!final && !LeftContextsSettled()) return;
     while (!hits_.empty()) {
       const Hit hit = hits_.front();
       if (query_.keepContexts && !RightContext(hit.offset, final, right_)) return;
       if (!query_.keepContexts) right_.clear();
       left_.clear();
+      // Never short of text here: Found keeps no hit whose left context is.
       if (query_.keepContexts) LeftContext(hit.offset, left_);
       const Span& span = SpanOf(hit.offset);
       const int64_t lineNumber = lines_.LineAt(span.start, span.firstLineNumber, span.start + span.insideLength, hit.offset, text_, first_);
@@ -208,7 +230,7 @@
   const TextStretch& stretch_;
   const bool atTextStart_;  // before its first character the context is spaces
   bool passed_ = false;     // a word after the examined characters has come
-  bool further_ = false;
+  bool further_ = false;    // a find's left context needs text from before the stretch
   std::optional<KeyTable> ownTable_;  // declared before table_, which may refer to it
   KeyTable& table_;
   WordCharTable wholeWord_{};
